The clock can stay in the wrong time zone for the rest of the run. If the zone file that /etc/localtime links to is missing for a moment, as when a package update deletes it and then writes a new one, its return goes unnoticed while the link itself stays the same. Local time should be right again within about half a second of the file's return.

Rewatch() puts one inotify watch on the directory and one on kZoneFile. The second follows the symbolic link, so it sits on the zone file itself, which usually lies outside /etc. When the link dangles, inotify_add_watch fails and fileWatch_ becomes negative. The present comment says that the directory then tells when the file comes. That holds if /etc/localtime itself is created, but not if the link was there all along and only its target was gone, because the target's return changes nothing in /etc.

RefreshZone() makes this permanent. It compares the time with zoneReadAt_ only when zone_ is Zone::Polled. With the directory watch in place zone_ is Zone::Watched, so after the first reading tzset() runs only if an event has set zoneStale_. Suppose the target vanishes at 10 s and returns at 12 s. The deletion probably causes a reading without the file, for which the C library normally falls back to UTC, and zoneStale_ goes back to false. At 12 s no watch covers the new file, so a reading at 13 s or an hour later still uses the fallback zone, until some unrelated event happens to mark the zone stale.

The file already has a remedy for a clock without a watch: reading the zone again every kZoneRefreshInterval. I extend that to the case where zone_ is Zone::Watched and fileWatch_ is negative. Switching zone_ to Zone::Polled for good would also recover, but it would give up a watch that works again as soon as the file is back. Watching the target's directory instead would mean resolving the link, and that directory may be missing too. Zone::Fixed must stay out of the condition, because with TZ set there is no file watch either and the zone is not supposed to change.

The order within a refresh matters. Rewatch() has to run before tzset(): if the file appears between the two calls, fileWatch_ is still negative and the next interval tries again, and if the watch succeeds, any later change raises an event. In the opposite order, a file that arrives after the reading but before the watch would be missed. With zoneReadAt_ at 11'900'000'000, a reading at 12'300'000'000 is 400'000'000 ns later and leaves the zone alone. One at 12'400'000'000 reaches the 500'000'000 ns interval, gets the file watch, calls tzset() and clears fieldsValid_, so the fields are converted anew. From then on fileWatch_ is not negative and the polling stops. The same path helps when the kernel refuses only the file watch, since the zone is then still read twice a second.

The cost while the file is missing is a few system calls per interval, however often the clock is read. A test should keep the link unchanged, delete its target, read the clock, restore the target, and expect the right zone from a reading at least half a second later. It should then modify the restored file and expect the next reading after the event is handled to follow, which shows that the watch is back. Because the watched paths are fixed, such a test probably needs a container or a mount namespace of its own.

@@ -77,8 +77,7 @@
 }
 
 // The file watch follows the link to the zone file; a new link or a new
-// mount needs new watches. There is no file watch while /etc/localtime is
-// missing: the directory tells when it comes.
+// mount needs new watches.
 void X11Clock::Rewatch() {
     int directory = inotify_add_watch(inotify_, kZoneDirectory, kDirectoryEvents);
     if (directory >= 0 && directory != directoryWatch_) {
@@ -89,6 +88,9 @@
     if (fileWatch_ >= 0 && file != fileWatch_) {
         inotify_rm_watch(inotify_, fileWatch_);
     }
+    // Negative while /etc/localtime is missing or its link dangles. The
+    // directory tells of a new link, but not of the return of the link's
+    // target: RefreshZone() polls for that.
     fileWatch_ = file;
 }
 
@@ -142,8 +144,11 @@
 }
 
 // localtime_r() reads the zone only once per process; tzset() re-reads it.
+// While the zone file has no watch of its own, the zone is polled as it is
+// without inotify, and each refresh tries to get the watch back.
 void X11Clock::RefreshZone() {
-    if (zone_ == Zone::Polled) {
+    const bool awaitingFile = zone_ == Zone::Watched && fileWatch_ < 0;
+    if (zone_ == Zone::Polled || awaitingFile) {
         std::int64_t now = MonotonicNow();
         zoneStale_ = zoneStale_ || now - zoneReadAt_ >= kZoneRefreshInterval;
         if (zoneStale_) {
@@ -151,6 +156,11 @@
         }
     }
     if (zoneStale_) {
+        // The watch comes before the reading, so that no change falls
+        // between the two.
+        if (awaitingFile) {
+            Rewatch();
+        }
         tzset();
         zoneStale_ = false;
         fieldsValid_ = false;
